Several checks in the vertical text tests are written out more than once. The search for drawn pixels, the choice between a font with and without vertical forms, the position of strokes within a cell and the text of surrogate pairs each appear twice or more, so a correction to one copy is easily missed in the other. The glyph table has a related weakness: a misspelt word for an upright glyph still passes. Please state each of these once, keep every existing check as strict as it is now, and make an unknown word in the table fail.

The repetition here is in test scaffolding, not in what is being tested. Two tests walk an image pixel by pixel to find ink, two tests choose between `everyForm` and `noForms` with the same conditional expression, and the small kana check spells out the same subtraction for two glyphs in a row. The surrogate pair data is built by two loops that differ only in a length. None of this is wrong today, but a reader has to compare the copies to be sure they mean the same thing.

The glyph check has a weakness as well as repetition. It compares `g.rotated` with `how == u"rotated"`, then does the same for `nudged` and `cornered`. Any other word in `how` therefore means that all three flags must be false. The word for a plain glyph is never compared with anything, so a misspelling of it passes.

I want to turn that comparison around: derive a word from the glyph and compare it with the word in the table. A small function, `howDrawn`, collects the names of the flags that are set, and returns "upright" when there are none. One `QCOMPARE` then covers all three flags, and a failure prints two readable words where it used to print true and false.

Take a glyph with only `rotated` set and a `how` of "rotated". The present lines compare true with true, then false with false twice, and pass; the new line compares "rotated" with "rotated" and passes too. Now take a glyph with no flag set and a `how` of "uprihgt". The present lines compare false with false three times and pass, whereas the new line compares "upright" with "uprihgt" and fails, as it should.

The new comparison must not be weaker for a glyph with two flags set. If `howDrawn` returned the first flag it found, a glyph that was both rotated and nudged would match "rotated", although today's check on `nudged` rejects it. Joining the names gives "rotated+nudged", which equals none of the single words. The rows probably already use "upright" for the plain case, and that has to be confirmed against the data function, since the word now matters.

An enum in place of the words would let the compiler catch a misspelling, and I considered it. It would have to be registered as a metatype to serve as a test column, and every row would change for the same benefit. The words also read well in a failure message, so I keep them and leave the rows alone.

For the choice of font, a function `fontHas` that takes the boolean and returns a reference to one of the two existing constants is enough. The constants themselves stay. `VerticalText::glyphFor` has one overload that takes a `FontHas` and another that takes a `QFont`, and the returned type is exactly `FontHas`, so the same overload is chosen as now.

In the placement test, most of the checks ask where the strokes lie relative to their own cell, but they ask it in different ways. The punctuation check builds a quarter in column coordinates from the cell's centre and top, the small kana check subtracts the cell's top left corner, and the bar check subtracts two centres. If `inkInCell` returns the ink's centre measured from the cell's top left, all three can use it. The upper right quarter then becomes one fixed rectangle, from `em / 2` to `em` across and from 0 to `em / 2` down, and the middle of the cell is simply `em / 2`.

With round numbers, suppose `em` is 19, a cell starts at (15, 39) and the ink's centre is at (29, 43). The present lines build a quarter starting at (24.5, 39), 9.5 wide and 9.5 high, and the centre lies inside it. The new lines compute (14, 4) and test it against a rectangle starting at (9.5, 0) of the same size, with the same answer. This relies on each cell being `em` square, which the `QCOMPARE` on `p.cell` in the preceding loop has already established. The arithmetic could differ only by floating point rounding, which would matter only for a centre lying on the very edge of the quarter.

The wave dash and the bar are addressed as `placed[12]` and `placed[13]` throughout their checks. Giving each a named reference puts the index in one place and lets the conditions say what they are about. The message that names the failing character is also built twice from `poem.mid`, so a local lambda beside the layout call can supply it. It stays local because it needs the poem.

For the images, one function that returns the bounding rectangle of all pixels differing from the background serves both tests. The column test needs to know whether any ink has an x below 10 or from 40 up, or a y at or below the column's bottom edge, and whether some ink lies beyond ten cells down. Each of these is a question about an extreme coordinate, so the bounds answer them exactly. The label test only needs to know whether there is any ink, which is whether the rectangle is null. A count of pixels would serve the second test but not the first.

Suppose the column's bottom is 209.5, so that `bottom` is 210. Ink that spans (12, 11) to (37, 209) passes both ways. A stray pixel at (45, 100) makes the present loop stop with "ink outside the column at 45,100"; under the new lines the right edge becomes 45, beyond the last allowed x of 39, and the check fails. The message then gives the extent of all the ink and not the first stray pixel, which is a small change in diagnosis but shows which side overflows. The present loop sets no limit at the top of the column, so the allowed rectangle starts at y = 0 and keeps that as it is. An image with no ink at all still fails, because `QRect::contains` returns false for a null rectangle.

The surrogate pair texts both start with a single "a" and then add pairs until a minimum length is reached. The length grows by two from one, so it is always odd. With `max` at 300, the value of `VerticalText::kMaxCharacters`, the minimum of `max + 10` gives 311 units and the minimum of `max + 1` gives 301. One function taking the minimum reproduces both texts, and the expected values in the rows stay as they are. The comments that say why each text is interesting stay at their rows, because they concern the rows and not the construction.

All the shared functions belong in the anonymous namespace beside the two `FontHas` constants, since nothing outside the tests needs them. No new include should be necessary: `QRect`, `QImage` and `QStringList` already come with the headers in use. What the tests should go on pinning down is exactly what they pin down now, plus the word for an upright glyph. It is worth checking by hand that a deliberately wrong word in one row makes that row fail.

@@ -22,6 +22,56 @@
 
 const VerticalText::FontHas everyForm = [](char32_t) { return true; };
 const VerticalText::FontHas noForms = [](char32_t c) { return c < 0xFE10 || c > 0xFE4F; };
+
+// A font with every vertical presentation form, or with none.
+const VerticalText::FontHas &fontHas(bool hasForms)
+{
+    return hasForms ? everyForm : noForms;
+}
+
+// How a glyph is drawn, in one word; "upright" when nothing is done to it.
+// Two at once are joined, and so match no single word.
+QString howDrawn(const VerticalText::Glyph &glyph)
+{
+    QStringList how;
+    if (glyph.rotated)
+        how << u"rotated"_qs;
+    if (glyph.nudged)
+        how << u"nudged"_qs;
+    if (glyph.cornered)
+        how << u"cornered"_qs;
+    return how.isEmpty() ? u"upright"_qs : how.join(u'+');
+}
+
+// The centre of a glyph's strokes, measured from the top left of its cell.
+QPointF inkInCell(const VerticalText::Placed &p)
+{
+    return p.ink.center() - p.cell.topLeft();
+}
+
+// The smallest rectangle around the pixels that differ from the background;
+// null when there are none.
+QRect inkBounds(const QImage &image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// One single-unit character, then surrogate pairs until the text is at least
+// this many UTF-16 units long: its length is always odd.
+QString pairsAfterOneUnit(qsizetype atLeast)
+{
+    QString text = u"a"_qs;
+    while (text.size() < atLeast)
+        text += u"𠮷"_qs;
+    return text;
+}
 
 } // namespace
 
@@ -68,11 +118,9 @@
         QFETCH(bool, hasForms);
         QFETCH(QString, drawn);
         QFETCH(QString, how);
-        const VerticalText::Glyph g = VerticalText::glyphFor(character, hasForms ? everyForm : noForms);
+        const VerticalText::Glyph g = VerticalText::glyphFor(character, fontHas(hasForms));
         QCOMPARE(g.text, drawn);
-        QCOMPARE(g.rotated, how == u"rotated");
-        QCOMPARE(g.nudged, how == u"nudged");
-        QCOMPARE(g.cornered, how == u"cornered");
+        QCOMPARE(howDrawn(g), how);
     }
 
     // Where the strokes end up, from the font's outlines, with and without
@@ -89,33 +137,35 @@
         const QString poem = u"春、雨。つっやゃ「」（）～｜"_qs;
         const QFont font = labelFont();
         const QRectF column(10, 20, 29, 2000);
-        const auto placed = VerticalText::layout(poem, font, column, nullptr, hasForms ? everyForm : noForms);
+        const auto placed = VerticalText::layout(poem, font, column, nullptr, fontHas(hasForms));
+        const auto characterAt = [&poem](std::size_t i) { return poem.mid(qsizetype(i), 1); };
         QCOMPARE(placed.size(), std::size_t(poem.size()));
         const qreal em = VerticalText::cellHeight(font);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const VerticalText::Placed &p = placed[i];
             QCOMPARE(p.cell, QRectF(column.center().x() - em / 2, column.top() + qreal(i) * em, em, em));
             // every glyph keeps to its own cell
-            QVERIFY2(p.cell.adjusted(-1, -1, 1, 1).contains(p.ink), qPrintable(poem.mid(qsizetype(i), 1)));
+            QVERIFY2(p.cell.adjusted(-1, -1, 1, 1).contains(p.ink), qPrintable(characterAt(i)));
         }
-        for (std::size_t i : {1, 3}) { // 、 and 。 in the upper right quarter
-            const QRectF quarter(placed[i].cell.center().x(), placed[i].cell.top(), em / 2, em / 2);
-            QVERIFY2(quarter.contains(placed[i].ink.center()), qPrintable(poem.mid(qsizetype(i), 1)));
-        }
+        const QRectF upperRight(em / 2, 0, em / 2, em / 2); // of any cell
+        for (std::size_t i : {1, 3}) // 、 and 。 in the upper right quarter
+            QVERIFY2(upperRight.contains(inkInCell(placed[i])), qPrintable(characterAt(i)));
         // Small kana sit higher and further right in their cell than full-size ones.
         for (std::size_t i : {5, 7}) {
-            const QPointF small = placed[i].ink.center() - placed[i].cell.topLeft();
-            const QPointF full = placed[i - 1].ink.center() - placed[i - 1].cell.topLeft();
+            const QPointF small = inkInCell(placed[i]);
+            const QPointF full = inkInCell(placed[i - 1]);
             QVERIFY(small.x() > full.x());
             QVERIFY(small.y() < full.y());
         }
         // The wave dash and the bar both run down the column; the bar stands
         // in the middle.
-        QVERIFY(placed[12].glyph.rotated);
-        QVERIFY(placed[12].ink.height() > placed[12].ink.width());
-        QVERIFY(!placed[13].glyph.rotated);
-        QVERIFY(placed[13].ink.height() > 2 * placed[13].ink.width());
-        QVERIFY(qAbs(placed[13].ink.center().x() - placed[13].cell.center().x()) < em / 8);
+        const VerticalText::Placed &waveDash = placed[12];
+        QVERIFY(waveDash.glyph.rotated);
+        QVERIFY(waveDash.ink.height() > waveDash.ink.width());
+        const VerticalText::Placed &bar = placed[13];
+        QVERIFY(!bar.glyph.rotated);
+        QVERIFY(bar.ink.height() > 2 * bar.ink.width());
+        QVERIFY(qAbs(inkInCell(bar).x() - em / 2) < em / 8);
     }
 
     // Cells step by the font's full-width advance, not its line height, so
@@ -164,17 +214,15 @@
             VerticalText::paint(p, column, poem, font);
         }
         const int bottom = int(std::ceil(column.bottom()));
-        bool inkInLastCell = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = image.pixel(x, y) != qRgb(255, 255, 255);
-                if (ink && (y >= bottom || x < 10 || x >= 40))
-                    QFAIL(qPrintable(QStringLiteral("ink outside the column at %1,%2").arg(x).arg(y)));
-                if (ink && y > column.top() + 10 * em)
-                    inkInLastCell = true;
-            }
-        }
-        QVERIFY(inkInLastCell); // the cut cell is drawn as far as it shows
+        const QRect allowed(10, 0, 30, bottom); // the column's width, down to its bottom
+        const QRect ink = inkBounds(image, qRgb(255, 255, 255));
+        QVERIFY2(allowed.contains(ink),
+                 qPrintable(QStringLiteral("ink outside the column: it spans %1,%2 to %3,%4")
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())));
+        QVERIFY(ink.bottom() > column.top() + 10 * em); // the cut cell is drawn as far as it shows
     }
 
     // A printer draws at its own resolution: the cells follow it.
@@ -221,13 +269,11 @@
         QTest::newRow("a poem") << u"古池や"_qs << u"古池や"_qs;
         QTest::newRow("exactly the most") << full << full;
         QTest::newRow("one more") << full + u"春"_qs << full + u"…"_qs;
-        QString pairs = u"a"_qs; // the last unit kept is the first half of a pair
-        while (pairs.size() < max + 10)
-            pairs += u"𠮷"_qs;
+        // the last unit kept is the first half of a pair
+        const QString pairs = pairsAfterOneUnit(max + 10);
         QTest::newRow("pair across the end") << pairs << pairs.left(max + 1) + u"…"_qs;
-        QString shortPairs = u"a"_qs; // the pair ends the text: nothing to cut
-        while (shortPairs.size() < max + 1)
-            shortPairs += u"𠮷"_qs;
+        // the pair ends the text: nothing to cut
+        const QString shortPairs = pairsAfterOneUnit(max + 1);
         QTest::newRow("pair ending the text") << shortPairs << shortPairs;
     }
     void shortenedText()
@@ -269,12 +315,7 @@
         QImage image(label.size(), QImage::Format_RGB32);
         label.render(&image);
         const QRgb background = label.palette().window().color().rgb();
-        int ink = 0; // the characters that fit are drawn
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += image.pixel(x, y) != background;
-        }
-        QVERIFY(ink > 0);
+        QVERIFY(!inkBounds(image, background).isNull()); // the characters that fit are drawn
     }
 };
 
